Tool bar pictures can mislead when the desktop theme is incomplete. If the theme has a Save picture but none for Save As, the Save As command shows the theme's Save picture, so two commands look alike although the program has a proper Save As picture of its own. A command should take the theme's picture only when the theme has one under that command's exact name, and otherwise show the program's own.

CommandIcon passes themeName and the program's own picture to QIcon::fromTheme and returns whatever comes back. That looks like "theme first, own picture as the fallback", but Qt applies the fallback later than one expects. When the theme lacks a name, Qt's icon loader follows the freedesktop naming rule: it cuts the name at its last dash and searches again. The second argument of fromTheme is used only when the shortened names fail too.

Take an entry whose themeName is "document-save-as", on a theme that has "document-save" but not the longer name. Under the present lines fromTheme finds "document-save" and returns it, so ownPicture is loaded into own and then ignored. Save and Save As then carry the same picture. A themeName of "edit-find-replace" would end at "edit-find" in the same way. The control bar sets its action icons from CommandIcon through GreyedWhenDisabled, so the wrong picture reaches the buttons in their disabled look as well.

The icon that comes back says what was found: QIcon::name() gives the name under which the loader located the picture. Comparing it with the requested name separates a real match from a shortened one. In the example the name is "document-save", the comparison with "document-save-as" fails, and the new lines return own. If the theme does have "document-save-as", the names agree and the themed icon is returned as today. A picture found under the full name in a parent theme also keeps that name, so inherited themes go on working.

I considered QIcon::hasThemeIcon, but it would mean a second lookup, and its documentation speaks of fallbacks without saying how shortened names count. Comparing the name on the icon already in hand states the condition directly. I still pass own to fromTheme, because Qt also uses that argument when the theme yields an icon without any sizes. In that case the returned icon is own, which has no theme name, so the comparison leads to own again. Renaming the theme entries would not help, since which names are missing depends on the user's theme. The choice between the two pictures now needs more than one condition, so I move it into a small function, PictureFor, next to the table, and CommandIcon is left with finding the entry. A null themeName still gives own, and an id without an entry still gives a null icon.

A test should set up a small temporary theme that contains "document-save" but not "document-save-as", and select it with QIcon::setThemeSearchPaths and QIcon::setThemeName. CommandIcon(CM_FILESAVE) should then give the theme's picture, while CommandIcon(CM_FILESAVEAS) should differ from it and match the program's own. Adding "document-save-as" to such a theme should make the themed picture win, which guards against a comparison that rejects too much.

@@ -38,17 +38,29 @@
     {CM_TOGGLEBAR, nullptr, ":/icons/toolbarpos.svg"},
 };
 
+// The theme's picture for the command if the theme has one of exactly that name, else our own.
+QIcon PictureFor(const TCommandPicture& picture)
+{
+    const QIcon own(QString::fromLatin1(picture.ownPicture));
+    if (picture.themeName == nullptr)
+        return own;
+    const QString name = QString::fromLatin1(picture.themeName);
+    const QIcon themed = QIcon::fromTheme(name, own);
+    // For a name the theme lacks, Qt cuts the name at its last dash and looks again before it
+    // turns to the fallback: "document-save-as" would get the picture of "document-save", and two
+    // commands would look alike. The icon's name tells under which name it was found.
+    if (themed.name() != name)
+        return own;
+    return themed;
+}
+
 } // namespace
 
 QIcon CommandIcon(int id)
 {
     for (const TCommandPicture& picture : kPictures) {
-        if (picture.id != id)
-            continue;
-        const QIcon own(QString::fromLatin1(picture.ownPicture));
-        if (picture.themeName == nullptr)
-            return own;
-        return QIcon::fromTheme(QString::fromLatin1(picture.themeName), own);
+        if (picture.id == id)
+            return PictureFor(picture);
     }
     // An id outside the table yields a null icon, which GreyedWhenDisabled hands back unchanged.
     return QIcon();
